The window code states the same rules more than once. The positions where the border ends and the title bar stops are worked out separately for the title bar test, the resize corner test and the client layout. Clearing the drag state and marking the window for removal are each written out twice. The mouse handler also mixes starting, following and ending a drag in one body. Please simplify this so that each rule is stated in one place and the mouse handler is easy to follow. Moving, resizing, layout, closing and the exported functions must behave exactly as they do now.

The frame geometry rests on three positions: the x where the right border begins, the y where the bottom border begins, and the y where the title bar ends. At present `inTitleBar` computes the first and third, `inResizeCorner` computes the first and second, and `GUIWindowLayout` folds all three into its size arithmetic as `2 * border` terms. The results agree today, but only because three separate expressions happen to be written consistently.

That matters because these places must agree. If someone changed how far the title bar reaches and touched only `inTitleBar`, the client control would still be placed by the old rule. It would then overlap the bar or leave a gap below it. Nothing in the code ties the bottom of the draggable area to the top of the client area, although they are the same line.

I want to name the three positions once, as `innerRight`, `innerBottom` and `titleBottom`, and have the two hit tests and the layout use them. The corner test then becomes a comparison against two of them. The client size becomes the distance from the left border to `innerRight`, and from `titleBottom` to `innerBottom`.

A helper that returns a `GUIRect` for the client area is the obvious alternative. I decide against it because of the order in which the layout reads its values. The present code reads `iWidth`, `iHeight` and `iTitleHeight` after the call to `GUIControlSetPos`. That call probably raises an event for the parent, and a handler could in principle resize the window there. A rectangle taken before the call would then be stale, whereas small functions read the fields when the size is needed. Only `iBorder` is read again where it used to be held in a local, and I expect no handler to change it during a layout.

The layout arithmetic is easy to check with a 200x150 window, border 4 and title height 20. The present lines place the client at (4, 24) and give it a width of 200 - 8 = 192 and a height of 150 - 8 - 20 = 122. With the named edges, `innerRight` is 196, `innerBottom` is 146 and `titleBottom` is 24. The position is again (4, 24), the width is 196 - 4 = 192 and the height is 146 - 24 = 122.

Writing both hit tests against `innerRight` also shows that a comment is misleading. The comment on the corner says that a press falling in both the corner and the title bar starts a move. However, the title bar requires x to be less than `iWidth - iBorder`, and the corner requires x to be at least that value. No point can satisfy both, so I replace that sentence with the real relation.

The second problem is `GUIWindowMouse`. It handles the release, decides which drag a press starts, records the anchor, computes the pointer's offset and applies a move or a resize, all in one body. The start uses a conditional expression as the target of an assignment, `(title ? window->bMoving : window->bResizing) = 1`, and the test `dx || dy` appears twice. I would rather give starting, following and ending a drag a function each, so that the handler reads as a short sequence.

Starting a drag becomes `startDrag`, which tests the title bar first and then the corner, sets the matching flag, records the anchor and returns true. For any other point it returns false and touches nothing. The handler then carries on to the following step, as the present code does when a press hits neither part.

Following the pointer becomes `continueDrag`, where a single early return for a zero offset replaces both `dx || dy` tests. The one thing that return skips is the anchor assignment while resizing. When both differences are zero, x and y already equal `iDragX` and `iDragY`, so that assignment would change nothing. When no drag is active, neither flag is set and the function has no effect, so the handler can call it unconditionally.

I considered replacing the two flags with a single drag mode, since only one should normally be set. That would mean a different `GUIWindow` record, which is declared in the header, so it does not belong here. I also keep `startDrag` from clearing the other flag. If a release were ever missed, a later press could leave both flags set, and the present code would then move and resize with the same offset. That is odd, but altering it would be a change of behaviour, so `continueDrag` keeps the two checks independent and in the same order.

Two drags show that the results match for the same 200x150 window. A press at (100, 10) lies in the title bar, and a later report at (110, 15) gives dx 10 and dy 5. Both versions shift the window by those amounts and leave the anchor at (100, 10). A press at (198, 148) lies in the corner because 198 is at least 196 and 148 is at least 146. A report at (210, 155) then gives dx 12 and dy 7, so both versions set the size to 212x157 and move the anchor to (210, 155).

Ending a drag becomes `endDrag`, which clears both flags. `GUIWindowInit` does exactly the same to a new window, so it can call it too. The initial anchor assignments stay in the init, because a release leaves the anchor alone today and should continue to do so. Setting `bRemoveLater` is likewise written in both the close button branch and the close key branch, so `requestClose` gives that action one name. The button branch still falls through to `OnPublicEvent`, and the key branch still returns true.

All the new functions go into the anonymous namespace, so the exported names and signatures are untouched. The properties editor creates its window through `GUIWindowNew` and casts the result to `GUIWindow`, and that keeps working because neither the function nor the record changes. The helpers take the `GUIWindow` that `asWindow` has already produced, so the checked cast happens where it does now.

Tests should pin the boundaries rather than the helpers. For the example window, a press at x 195 and y 23 should start a move, while x 196 or y 24 at otherwise valid title coordinates should not. A press at (196, 146) should start a resize and one at (195, 146) should not. I would also check that a release ends either drag without moving or resizing the window, that a repeated report at the same point does nothing, and that the client ends up at (4, 24) with size 192x122.

@@ -19,23 +19,77 @@
     return GUIControlCast<GUIWindow>(ctl, sGUIWindowType);
 }
 
+// The frame's inner edges, local to the window and exclusive. With border 4, title height 20 and
+// size 200x150, innerRight is 196, innerBottom is 146 and titleBottom is 24.
+int32_t innerRight(const GUIWindow *window) {
+    return window->oControl.iWidth - window->iBorder;
+}
+
+int32_t innerBottom(const GUIWindow *window) {
+    return window->oControl.iHeight - window->iBorder;
+}
+
+int32_t titleBottom(const GUIWindow *window) {
+    return window->iBorder + window->iTitleHeight;
+}
+
 // Coordinates are local to the window. With border 4, title height 20 and width 200, the bar
 // covers x 4..195 and y 4..23.
 bool inTitleBar(const GUIWindow *window, int32_t x, int32_t y) {
-    const int32_t border = window->iBorder;
-    return x >= border && x < window->oControl.iWidth - border && y >= border &&
-           y < window->iTitleHeight + border;
+    return x >= window->iBorder && x < innerRight(window) && y >= window->iBorder &&
+           y < titleBottom(window);
 }
 
-// This is the bottom-right square, one border thick. A press that falls in both this and the title
-// bar starts a move.
+// This is the bottom-right square, one border thick. It begins at the x where the title bar ends,
+// so no point falls in both.
 bool inResizeCorner(const GUIWindow *window, int32_t x, int32_t y) {
-    return x >= window->oControl.iWidth - window->iBorder &&
-           y >= window->oControl.iHeight - window->iBorder;
+    return x >= innerRight(window) && y >= innerBottom(window);
 }
 
 bool isCloseButton(const GUIControl *sender) {
     return sender->pszID && std::strcmp(sender->pszID, kCloseButtonID) == 0;
+}
+
+void requestClose(GUIControl *ctl) {
+    ctl->bRemoveLater = 1;
+}
+
+// Returns false and changes nothing if the point is in neither the title bar nor the corner.
+bool startDrag(GUIWindow *window, int32_t x, int32_t y) {
+    if (inTitleBar(window, x, y))
+        window->bMoving = 1;
+    else if (inResizeCorner(window, x, y))
+        window->bResizing = 1;
+    else
+        return false;
+    window->iDragX = x;
+    window->iDragY = y;
+    return true;
+}
+
+// Has no effect while no drag is active.
+void continueDrag(GUIWindow *window, int32_t x, int32_t y) {
+    GUIControl *ctl = &window->oControl;
+    const int32_t dx = x - window->iDragX;
+    const int32_t dy = y - window->iDragY;
+    if (!dx && !dy)
+        return;
+    // The anchor stays put while moving: once the window has shifted by dx, the pointer is again
+    // iDragX from its left edge.
+    if (window->bMoving)
+        GUIControlSetPos(ctl, ctl->iLeft + dx, ctl->iTop + dy);
+    // Resizing keeps the origin, so the anchor follows the pointer. With width 200, a press at x
+    // 198 and a move to x 210, dx is 12, the width becomes 212 and the anchor becomes 210.
+    if (window->bResizing) {
+        GUIControlSetSize(ctl, ctl->iWidth + dx, ctl->iHeight + dy);
+        window->iDragX = x;
+        window->iDragY = y;
+    }
+}
+
+void endDrag(GUIWindow *window) {
+    window->bMoving = 0;
+    window->bResizing = 0;
 }
 
 } // namespace
@@ -65,8 +119,7 @@
     window->iTitleHeight = 48;
     window->iDragX = 0;
     window->iDragY = 0;
-    window->bMoving = 0;
-    window->bResizing = 0;
+    endDrag(window);
     ctl->OnInnerEvent = GUIWindowOnInnerEvent;
     ctl->Mouse = GUIWindowMouse;
     ctl->Key = GUIWindowKey;
@@ -87,10 +140,9 @@
     if (!client)
         return;
     const GUIWindow *window = asWindow(ctl);
-    const int32_t border = window->iBorder;
-    GUIControlSetPos(client, border, border + window->iTitleHeight);
-    GUIControlSetSize(client, ctl->iWidth - 2 * border,
-                      ctl->iHeight - 2 * border - window->iTitleHeight);
+    GUIControlSetPos(client, window->iBorder, titleBottom(window));
+    GUIControlSetSize(client, innerRight(window) - window->iBorder,
+                      innerBottom(window) - titleBottom(window));
 }
 
 // Every event, handled here or not, is passed on to OnPublicEvent, and its result is returned.
@@ -98,7 +150,7 @@
     if (sender == self && (event == GUI_EVENT_RESIZED || event == GUI_EVENT_CHILD_ADDED))
         GUIWindowLayout(self);
     else if (event == GUI_EVENT_BUTTON_CLICKED && isCloseButton(sender))
-        self->bRemoveLater = 1;
+        requestClose(self);
     return self->OnPublicEvent(self, sender, event);
 }
 
@@ -108,33 +160,12 @@
     GUIWindow *window = asWindow(self);
     if ((window->bMoving || window->bResizing) &&
         GUIMouseReleased(buttons, changed, GUI_MOUSE_LEFT)) {
-        window->bMoving = 0;
-        window->bResizing = 0;
+        endDrag(window);
         return;
     }
-    if (inside && GUIMousePressed(buttons, changed, GUI_MOUSE_LEFT)) {
-        const bool title = inTitleBar(window, x, y);
-        if (title || inResizeCorner(window, x, y)) {
-            window->iDragX = x;
-            window->iDragY = y;
-            (title ? window->bMoving : window->bResizing) = 1;
-            return;
-        }
-    }
-    const int32_t dx = x - window->iDragX;
-    const int32_t dy = y - window->iDragY;
-    // The anchor stays put while moving: once the window has shifted by dx, the pointer is again
-    // iDragX from its left edge.
-    if (window->bMoving && (dx || dy))
-        GUIControlSetPos(self, self->iLeft + dx, self->iTop + dy);
-    // Resizing keeps the origin, so the anchor follows the pointer. With width 200, a press at x
-    // 198 and a move to x 210, dx is 12, the width becomes 212 and the anchor becomes 210.
-    if (window->bResizing) {
-        if (dx || dy)
-            GUIControlSetSize(self, self->iWidth + dx, self->iHeight + dy);
-        window->iDragX = x;
-        window->iDragY = y;
-    }
+    if (inside && GUIMousePressed(buttons, changed, GUI_MOUSE_LEFT) && startDrag(window, x, y))
+        return;
+    continueDrag(window, x, y);
 }
 
 // Only keys without modifier flags are handled. Returns true for the four window keys and false
@@ -144,7 +175,7 @@
         return false;
     switch (key) {
     case GUI_WINDOW_KEY_CLOSE:
-        self->bRemoveLater = 1;
+        requestClose(self);
         return true;
     case GUI_WINDOW_KEY_RAISE:
         GUIControlSetToTop(self);
